The .xls scenario tests open their fixtures only by path, although the program can also read a workbook whose bytes are already in memory. A fault that appeared only when reading from memory would pass these scenarios unnoticed. Each fixture here should also be read from memory and meet the same expectations, including the refusal of the password-protected one. A failure should show which way of opening went wrong.

`ExpectRows` calls `ReadXls` once and checks that single result: it must be ok, have the expected `lastUsedRow`, store no more texts than there are used rows, and give the expected rows. The password test likewise checks one `ReadXls` result. Both results come from a path. `load/workbook.h` also declares `ReadFirstSheetColumnFromBytes`, which takes a span of bytes and returns the same `WorkbookReadResult`. Probably both openings end in the same .xls reader, but these checks do not establish that they agree.

The extra reading belongs inside `ExpectRows` rather than in a separate test. A separate test would need its own list of fixtures and expected rows, and a scenario added later could easily be left out of it. With both readings in `ExpectRows`, any caller of either overload gets them, because the two-argument overload forwards to the other. I move the existing assertions unchanged into `ExpectColumn`, which takes a result, so both openings face identical checks. I considered comparing the second result with the first, but checking each against the expected rows is better: a failed read by path then does not hide what the read from memory gives.

`ASSERT_TRUE` returns from the function that contains it. Inside `ExpectColumn` it therefore ends only the checks on one result, and `ExpectRows` goes on to the other opening. Each call gets its own `SCOPED_TRACE` in its own block, so a failure names the fixture and either "by path" or "from memory". `ReadXlsFromBytes` gets the bytes from `ReadWholeFile`, which returns an empty run on any failure. Empty bytes hold no workbook, so a missing fixture should fail the checks rather than pass them silently. The bytes stay in a named local for the whole read, and the returned `ColumnTexts` keeps its own storage, so the result does not depend on them afterwards.

Take `first_sheet_second.xls`, which expects the one row "second sheet". At present it is read once, and the result must have `lastUsedRow` 1 and that text. If the opening from memory gave `lastUsedRow` 0 and no rows, the test would still pass. With the second reading, the same fault fails the `lastUsedRow` and row checks under the "from memory" trace. With correct reading, both results have 1 and "second sheet", and the test passes.

For `encrypted.xls` the present test expects a result that is not ok, `WorkbookError::Encrypted` and no texts. I ask the same of the result from memory, and also that its `failure.cause` equals the one from the path. `FailureCause` already has an equality operator, so this pins down that both openings stop at the same layer with the same code. I do not write out which layer and code that is, because the test needs only their agreement. The existing checks on the result by path stay as they are.

@@ -25,13 +25,30 @@
   return rows;
 }
 
-void ExpectRows(const std::string& file, int32_t lastUsedRow, const std::vector<Text>& expected) {
-  SCOPED_TRACE(file);
-  const auto result = ReadXls(file);
+// The same file opened from its bytes in memory.
+WorkbookReadResult ReadXlsFromBytes(const std::string& name) {
+  const ByteRun bytes = ReadWholeFile(Text(kFolder + name));
+  return ReadFirstSheetColumnFromBytes(bytes);
+}
+
+void ExpectColumn(const WorkbookReadResult& result, int32_t lastUsedRow, const std::vector<Text>& expected) {
   ASSERT_TRUE(result.ok) << result.failure.detail;
   EXPECT_EQ(result.column.lastUsedRow, lastUsedRow);
   EXPECT_LE(result.column.texts.size(), static_cast<size_t>(result.column.lastUsedRow));
   EXPECT_EQ(Rows(result.column), expected);
+}
+
+// The file must give the expected column however it is opened.
+void ExpectRows(const std::string& file, int32_t lastUsedRow, const std::vector<Text>& expected) {
+  SCOPED_TRACE(file);
+  {
+    SCOPED_TRACE("by path");
+    ExpectColumn(ReadXls(file), lastUsedRow, expected);
+  }
+  {
+    SCOPED_TRACE("from memory");
+    ExpectColumn(ReadXlsFromBytes(file), lastUsedRow, expected);
+  }
 }
 
 void ExpectRows(const std::string& file, const std::vector<Text>& expected) {
@@ -71,6 +88,13 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.failure.error, WorkbookError::Encrypted);
   EXPECT_TRUE(result.column.texts.empty());
+
+  // Opened from memory, it is refused for the same cause.
+  const auto fromBytes = ReadXlsFromBytes("encrypted.xls");
+  EXPECT_FALSE(fromBytes.ok);
+  EXPECT_EQ(fromBytes.failure.error, WorkbookError::Encrypted);
+  EXPECT_TRUE(fromBytes.failure.cause == result.failure.cause);
+  EXPECT_TRUE(fromBytes.column.texts.empty());
 }
 
 }  // namespace
